When the slower radial convolution cannot produce a halo, a glyph that rendered correctly is dropped and its text shows a gap. Such a glyph should still appear, with a halo from the fast blur if that one works, and the log should mention the substitution.

SetRequestResult picks one filter from m_fastHalo and treats its answer as final. If the status is not eKxImageStatus_Success, or the bitmap is empty, it logs an Error, calls SetNoInk and queues nothing. By then glyphBitmap is already a finished white cell with coverage in alpha, so a failed convolution throws away a good glyph because its decoration is missing. A glyph marked by SetNoInk counts as loaded with an ink size of 0, so the text is laid out with a hole that nothing fills later.

The fast blur takes the same glyphBitmap and the same m_kernelSize and needs no separate kernel bitmap, so it can plausibly succeed where the convolution runs out of memory. I therefore try it second, only when m_fastHalo is false; repeating the blur that has just failed would gain nothing. Queuing the cell without a halo is not an option, because the atlas expects both bitmaps in an entry. Queuing the glyph as its own halo would lose the outline that keeps text readable. The tent blur looks slightly different from the radial one, so a Warning records the glyph code and the status of the convolution.

Take glyph 65 with a halo of 3, hence a kernel of 5, and m_fastHalo false. If KxConvolve returns eKxImageStatus_OutOfMemory, the present code logs an Error with status 2 and the glyph has no ink. With the fallback, it logs a Warning with status 2, blurs over 5 texels and enqueues the cell with that halo. If the blur fails too, the existing Error branch runs and reports the status of the blur.

The blur caps its window at 255 texels, so a fallback for a larger kernel gives a narrower halo, which is still better than a missing character. The same test for a usable result is now needed twice, so it moves into one small helper. The comment above Enqueue says that each failure returns first, which has to be reworded. A test should pin down that a failed convolution still queues one entry, and that a request with m_fastHalo true never logs the Warning.

@@ -19,6 +19,11 @@
 
 KX_LOG_INIT();
 static Kx::Foundation::Topic s_topic("KxMapGlyphDataImpl");
+
+// A filter's answer is usable only with both a success status and a bitmap.
+static bool HasBitmap(const KxImageResult& result) {
+  return result.first == eKxImageStatus_Success && result.second != nullptr;
+}
 
 // A halo of 3 gives a kernel of 2 * 3 - 1 = 5. Size 0 is handled apart because the unsigned 2 * 0
 // - 1 would wrap to a huge value.
@@ -73,16 +78,23 @@
                                                 std::vector<uint32_t>{0});
   // White glyph, coverage in alpha.
   KxSetChannel(*glyphBitmap, 0, 255);
-  const KxImageResult halo =
+  KxImageResult halo =
       m_fastHalo ? KxGenerateHaloBackground(*glyphBitmap, m_kernelSize)
                  : KxConvolve(glyphBitmap, KxGenerateKernel(m_kernelSize, m_kernelSize, eColorFormat_LuminanceAlpha));
-  if (halo.first != eKxImageStatus_Success || !halo.second) {
+  // The cell itself is good, so a failed convolution costs the glyph its radial halo, not its ink:
+  // the fast blur needs no kernel bitmap and may still succeed.
+  if (!m_fastHalo && !HasBitmap(halo)) {
+    KX_LOG(s_topic, LogLevel_Warning) << "KxMapGlyphDataImpl::SetRequestResult: no radial halo for glyph " << GetCode()
+                                      << " (status " << halo.first << "); using the fast blur";
+    halo = KxGenerateHaloBackground(*glyphBitmap, m_kernelSize);
+  }
+  if (!HasBitmap(halo)) {
     KX_LOG(s_topic, LogLevel_Error) << "KxMapGlyphDataImpl::SetRequestResult: no halo for glyph " << GetCode()
                                     << " (status " << halo.first << "); nothing queued";
     m_glyph->SetNoInk();
     return;
   }
-  // Glyph, white cell and halo travel as one entry, and only this path reaches the queue; each
-  // failure above returns first.
+  // Glyph, white cell and halo travel as one entry, and only this path reaches the queue; a glyph
+  // left without a cell or without any halo has returned above.
   m_bucket->Enqueue({m_glyph, glyphBitmap, halo.second});
 }
